Several checks in the tree structure tests pass even when the rule they describe is broken. The missing-parent test cannot notice an empty gateways folder. The "not shown" expectations also hold for nodes that were never loaded. The sibling order test judges the result by the tree's own comparison. A few tests dereference a null item instead of failing cleanly. Make these checks able to fail for the fault they name, and make a missing item a normal test failure, so that a regression in the tree is reported where it happens.

These tests describe rules about what the tree shows and, more importantly, what it leaves out. A rule about absence is easy to write so that it holds for the wrong reason, and several of the present checks have that weakness. The fault is in the tests, and I have no reason to believe that the tree itself breaks any of these rules.

The clearest case is the end of the missing-parent test. Its comment says that the gateways folder the orphan would have needed is not left empty. The loop below it takes the items of `GK` and expects that none of them has a parent with the text `H.323 Gateways`. An empty folder has no children, so no item can ever name it as its parent. Whatever `FindItemsOfKey` returns, the loop cannot detect the condition in the comment.

Suppose a regression leaves an `H.323 Gateways` folder behind with no children. Under the present lines, the parents of the `GK` items are still other folders, `EXPECT_NE` holds for each of them, and the test passes. Under the new lines, `ExpectNoEmptyFolders` visits every item from the roots down, reaches that folder, finds `HasChildren()` false and reports "empty folder H.323 Gateways".

I keep what the old loop did assert, but state it from the folder's side: no child of a folder with that text has the key `GK`. The test also now expects directly that `LOST` is held by the server and has no paths. Until now it relied on the trace alone, which says "Node wasn't added." but does not prove that no item exists.

The second weakness is about nodes that must not be shown. `PathsOf` returns an empty vector for a node the tree leaves out, and also for a number that no node has. In the placement test a case with empty `paths` therefore passes if the network stops containing that node, for example after a renamed number in the shared support code. The cyclic test has the same problem with `Z1`, `Z2`, `E1`, `B1` and `B2`.

I close this with `HoldsNode`, which scans the server's node table for the Number. `FindRecord` on the server is the obvious alternative. However, it probably depends on saved keys and indexes, and the cyclic network adds its rows by hand, so a plain scan with `simrow::GetText` rests on fewer assumptions. In the placement test I ask only for cases with empty `paths`, because a node that has a path is already known to exist.

Take `NRD1` as an example. If its row were missing from the server, `PathsOf` would give an empty list, the expected list is empty too, and the present line passes. With the new lines the path comparison still passes, but `HoldsNode` returns false and the failure says that there is no node `NRD1`. When the row is present, both checks hold and the result is the same as today.

The third weakness is in the ordering test. After the rebuild it calls `std::is_sorted` with `TreeItemOrder()`, which is the comparison the tree itself is meant to follow. That shows that the build agrees with the comparison, but not that the comparison is right. If `TreeItemOrder` stopped looking at keys and UniqueIDs, two items that both show `Desk` with keys `S119` and `S100` would compare as equal. `std::is_sorted` would accept them in either order.

The new lines hold neighbouring items to the documented rule without using that comparison. They expect `strcasecmp` of the two texts to be at most 0, and when it is 0 they expect the first key to be the smaller one. For `S119` placed before `S100` the texts give 0, `S119` is not less than `S100`, and the test fails with both items named. I keep the `std::is_sorted` check, because it covers the remaining texts and ties the build to the comparison.

`strcasecmp` can only be trusted with ASCII letters here, while the test also uses Windows-1252 letters. I therefore skip a pair when either text holds a byte of 0x80 or more, rather than write a second folding table in the test that could be wrong in its own way. I also spell out one group of ties in full: the items whose text is `Desk` in any case must come as `S100`, `S101`, `S102` and `S119`. This literal list shows a reader what "the key decides" means.

The remaining problems are crashes. In the ordering test the `siblings` lambda expects one item but then calls `items.front()` regardless, which is undefined behaviour on an empty vector. It now returns an empty vector in that case, and the failed size expectation is still recorded. The placement test walks `root->GetChildren()` without knowing that the root was found, so it now asserts that first. In the selection test the gateway item is dereferenced in the same statement that looks it up, although the lookup can hand back null, so an assertion over all five items now comes before the first use.

The cyclic test has both problems at once. Its stack starts with the result of `FindServerRootItem(server)`, so a missing root would be dereferenced as null. Moving its walk into a shared function that starts from `GetRoots()` removes the crash, but it would introduce a silent pass, because a tree without roots has no folder to complain about. For that reason `ExpectNoEmptyFolders` also counts the folders and expects at least one. That should hold in both tests that use it, since a loaded server probably always shows at least its administrator below a folder.

The selection of the whole server has a milder form of the same gap. The loop over `all.GetItems()` checks only the entries that are present, and `ASSERT_FALSE(all.IsEmpty())` is satisfied by a single entry. If expansion stopped after the first node, nothing there would notice. I add that `700`, `7001`, `7002` and `10007` are among the entries. They are monitored nodes below the root, and the root is expanded here with all children, so they must be found.

I keep the helpers inside this file instead of moving them to the shared support header, because only these tests need them today. The test names stay, and each existing expectation stays or is replaced by one that covers it. The main thing to confirm when the tests run is that the key tie-break is ascending. `TreeItemOrder` is documented as settling ties by kind, key and UniqueID, and ascending is the natural reading of that.

@@ -22,6 +22,42 @@
     const char* number;
     std::vector<std::string> paths; // sorted; empty: not shown
 };
+
+// Whether the server holds a node of that Number: that a node is not shown says nothing
+// when there is no such node.
+bool HoldsNode(const CKernelData& server, const std::string& number)
+{
+    CBaseData* nodes = server.GetTable(N::kId);
+    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
+        if (simrow::GetText(nodes->GetRow(r), N::Number) == number)
+            return true;
+    return false;
+}
+
+// Every item of the tree, the server roots included, parents before their children.
+std::vector<const CTreeItem*> AllItems(const CMainTree& tree)
+{
+    std::vector<const CTreeItem*> items(tree.GetRoots().begin(), tree.GetRoots().end());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TreeChildren& children = items[i]->GetChildren();
+        items.insert(items.end(), children.begin(), children.end());
+    }
+    return items;
+}
+
+// No folder of the tree is without items; a tree without any folder fails too, as it
+// would show nothing about them.
+void ExpectNoEmptyFolders(const CMainTree& tree)
+{
+    size_t folders = 0;
+    for (const CTreeItem* item : AllItems(tree)) {
+        if (!item->IsFolder())
+            continue;
+        ++folders;
+        EXPECT_TRUE(item->HasChildren()) << "empty folder " << item->GetText();
+    }
+    EXPECT_GT(folders, 0u) << "the tree has no folders";
+}
 
 TEST(TreeStructure, EveryKindSitsWhereTheTableSays)
 {
@@ -73,11 +109,17 @@
         {"503", {}},
         {"LOST", {}},
     };
-    for (const Placement& c : cases)
+    for (const Placement& c : cases) {
         EXPECT_EQ(PathsOf(net.tree, net.server, c.number), c.paths) << c.number;
+        // A node that is not shown is there all the same.
+        if (c.paths.empty()) {
+            EXPECT_TRUE(HoldsNode(*net.server, c.number)) << "no node " << c.number;
+        }
+    }
 
     // Login requests that wait, with their names or "N/A".
     const CTreeItem* root = net.tree.FindServerRootItem(net.server);
+    ASSERT_NE(root, nullptr);
     std::vector<std::string> requests;
     for (const CTreeItem* folder : root->GetChildren())
         if (folder->GetKind() == FolderOf(NODE_KIND_LOGIN_REQUEST))
@@ -157,6 +199,8 @@
     auto siblings = [&] {
         const std::vector<CTreeItem*> items = net.tree.FindItemsOfKey(net.server, "S100");
         EXPECT_EQ(items.size(), 1u);
+        if (items.empty())
+            return std::vector<const CTreeItem*>();
         const TreeChildren& children = items.front()->GetParent()->GetChildren();
         return std::vector<const CTreeItem*>(children.begin(), children.end());
     };
@@ -167,6 +211,30 @@
     net.tree.OnInitialUpdate();
     const std::vector<const CTreeItem*> built = siblings();
     EXPECT_TRUE(std::is_sorted(built.begin(), built.end(), TreeItemOrder()));
+    // The comparison itself keeps to the rule: by text without regard to case, then by
+    // key. strcasecmp tells it for the texts that are all ASCII.
+    auto isAscii = [](const CTreeItem* item) {
+        const std::string& text = item->GetText();
+        return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    };
+    for (size_t i = 1; i < built.size(); ++i) {
+        const CTreeItem* first = built[i - 1];
+        const CTreeItem* second = built[i];
+        if (!isAscii(first) || !isAscii(second))
+            continue;
+        const std::string pair =
+            first->GetText() + "|" + first->GetKey() + " before " + second->GetText() + "|" + second->GetKey();
+        const int order = strcasecmp(first->GetText().c_str(), second->GetText().c_str());
+        EXPECT_LE(order, 0) << pair;
+        if (order == 0) {
+            EXPECT_LT(first->GetKey(), second->GetKey()) << pair;
+        }
+    }
+    std::vector<std::string> desks;
+    for (const CTreeItem* item : built)
+        if (strcasecmp(item->GetText().c_str(), "Desk") == 0)
+            desks.push_back(item->GetText() + "|" + item->GetKey());
+    EXPECT_EQ(desks, (std::vector<std::string>{"Desk|S100", "desk|S101", "DESK|S102", "Desk|S119"}));
     std::vector<std::string> whole;
     for (const CTreeItem* item : built)
         whole.push_back(item->GetText() + "|" + item->GetKey());
@@ -202,19 +270,15 @@
     LoadDatabase(*server, db, "admin");
     CMainTree tree(doc);
     tree.OnInitialUpdate();
-    for (const char* number : {"Z1", "Z2", "E1", "B1", "B2"})
+    for (const char* number : {"Z1", "Z2", "E1", "B1", "B2"}) {
+        EXPECT_TRUE(HoldsNode(*server, number)) << "no node " << number;
         EXPECT_TRUE(PathsOf(tree, server, number).empty()) << number;
+    }
     EXPECT_TRUE(tree.FindItemsOfKey(server, "B1").empty());
     const std::string text = trace.Text();
     EXPECT_NE(text.find("is inside itself through its parents; its nodes are not shown"), std::string::npos) << text;
     EXPECT_NE(text.find("Bandwidth group B1 is inside itself"), std::string::npos) << text;
-    std::vector<const CTreeItem*> stack{tree.FindServerRootItem(server)};
-    while (!stack.empty()) {
-        const CTreeItem* item = stack.back();
-        stack.pop_back();
-        EXPECT_TRUE(!item->IsFolder() || item->HasChildren()) << "empty folder " << item->GetText();
-        stack.insert(stack.end(), item->GetChildren().begin(), item->GetChildren().end());
-    }
+    ExpectNoEmptyFolders(tree);
 }
 
 TEST(TreeStructure, MissingParentDeviceIsTraced)
@@ -223,9 +287,17 @@
     TreeNetwork net(0);
     EXPECT_NE(trace.Text().find("No H323 parent device found for node Orphan line. Node wasn't added."),
               std::string::npos);
-    // The gateways folder the orphan would have needed is not left empty.
-    for (const CTreeItem* child : net.tree.FindItemsOfKey(net.server, "GK"))
-        EXPECT_NE(child->GetParent()->GetText(), "H.323 Gateways");
+    EXPECT_TRUE(HoldsNode(*net.server, "LOST"));
+    EXPECT_TRUE(PathsOf(net.tree, net.server, "LOST").empty());
+    // The gateways folder the orphan would have needed is not left empty, and no such
+    // folder holds the gatekeeper.
+    ExpectNoEmptyFolders(net.tree);
+    for (const CTreeItem* folder : AllItems(net.tree)) {
+        if (folder->GetText() != "H.323 Gateways")
+            continue;
+        for (const CTreeItem* child : folder->GetChildren())
+            EXPECT_NE(child->GetKey(), "GK");
+    }
 }
 
 // The selection of items: as selected, or folders and groups standing for their nodes,
@@ -244,7 +316,9 @@
     CTreeItem* deskInFolder = item("10001", "Personal Systems");
     CTreeItem* salesEast = item("601", "Sales");
     CTreeItem* sales = item("600", "Groups");
-    CTreeItem* gateways = item("700", "H.323 Gateways")->GetParent();
+    CTreeItem* gateway = item("700", "H.323 Gateways");
+    ASSERT_TRUE(deskInGroup && deskInFolder && salesEast && sales && gateway);
+    CTreeItem* gateways = gateway->GetParent();
 
     struct Case {
         std::vector<CTreeItem*> selected;
@@ -277,6 +351,11 @@
     SelectionInfo all;
     net.tree.GetSelection({net.tree.FindServerRootItem(net.server)}, all, true, true);
     ASSERT_FALSE(all.IsEmpty());
+    // The root stands for nodes at any depth below it: in folders, devices and groups.
+    for (const std::string key : {"700", "7001", "7002", "10007"})
+        EXPECT_TRUE(std::any_of(all.GetItems().begin(), all.GetItems().end(),
+                                [&](const auto& i) { return i.key == key; }))
+            << key;
     for (const auto& i : all.GetItems()) {
         EXPECT_FALSE(i.kind & NODE_KIND_FOLDER);
         EXPECT_TRUE(IsMonitoredKind(i.kind)) << i.key;
